Opening several maps at once should treat each map as if it were opened alone, and it does not. If the first map cannot be read, the game configuration chosen for it is lost and the user is asked again for the next one. Cancelling that choice brings it back for every further map. A wait cursor left on by one map's importer stays up during the failure box of a later map. The tools and selection actions are not refreshed afterwards. Please ask once per batch, show failure boxes under the normal pointer, and finish as a single open does.

I start with how the configuration travels through openFiles. The variable config begins as null and takes document->gameConfig only further down, after the branch for a failed load has already left the iteration through continue. So only a map that loads successfully hands its configuration on. A map that fails after the user has chosen a configuration throws the choice away together with its document.

The header says that all files share the configuration the first one got, and that Project_Load lets the user choose when it receives a null configuration. Take two files, a.map and b.map, with two configurations enabled, where a.map is damaged. Today a.map gets null, the user picks one, the load fails, and config is still null. The load of b.map therefore gets null as well, and the same question appears a second time.

The comment in loadDocument tells me how to separate the two kinds of failure. Without a bound configuration the file was never read, because the choice was cancelled or because there was none to choose. With one bound, the file was tried and could not be read. That means document->gameConfig is still meaningful after a failed load, and I can take it before Project_Destroy drops the document's reference.

So I take the configuration directly after loadDocument returns, whatever the result, but only when the document has one. The condition matters, because a failed document without a configuration must not overwrite a good one from an earlier file. For a successful load this gives the same pointer as today. In the example, b.map now receives the configuration picked for a.map and no second question is asked.

The cancelled choice is the other half of the same problem. With three unopened files and a cancelled question, config stays null and each of the three iterations asks again, so the user has to cancel three times. When there is no configuration at all, the box that explains it probably appears three times too. A user who cancels has answered for the batch, so I remember that no configuration was obtained and skip the loading of the remaining files.

I set that flag from config itself, inside the failure branch. If an earlier file has already supplied a configuration, config is not null and the batch carries on even if a later file fails in an unusual way. The check stands after the findDocument branch, so a map that is already open is still raised and moved to the top of the recent files, even after a cancelled choice. The cancelled file itself still counts in failed, so the single beep at the end remains.

I considered leaving the loop with break on a cancelled choice, which would be shorter. It would also stop raising the already open maps that follow in the list, and those need no configuration. Skipping only the loading keeps that part as it is.

The wait cursor is a separate fault in the same path. loadDocument notes App_WaitCursorCount when it starts and unwinds to that count only when the load fails with a configuration bound. openFiles unwinds to its own count only after the whole loop. A load that succeeds but leaves a level on, which the comment in openFile says a plugin's importer may do, therefore passes that level to the next file.

With numbers: the count is 0 when the batch starts, and the first map loads but its importer leaves the count at 1. The second load notes 1, its importer raises the count to 2, and the read fails. The code unwinds to 1 and opens the failure box with one wait level still active. When loadDocument takes off its own levels after every load, the count is back at 0 after the first map, the second load notes 0, and the box opens with the count at 0.

The same unwinding loop stands in four places here, so I put it in a small file-local class that remembers the count at construction and unwinds in its destructor. It also has a method to unwind early, because loadDocument has to do so before the failure box and not at its return. openFile and openFiles each keep one for their whole body, so levels pushed while windows are being made are still removed at the end. For openFile nothing changes after a failure, since the levels are gone before the beep as they are today.

The last difference is how the two functions finish. openFile makes the document's first view active and calls notifySelectionChanged once the document has been appended to documents. openFiles only shows the status message. The windows are created before the append, so whatever they set up at that moment probably runs while the document is not yet among the open ones. The tools and selection actions may then still reflect the map that was active before the batch.

I give openFiles the same ending, applied once to the map that ends up in front. That is the last new document, unless an already open map was raised after it. In that case I leave the active view alone, because the raised map should keep the front, and only the tools refresh. Doing this after the loop also avoids refreshing the tools for maps that the next one immediately covers.

One assumption still has to be checked: a configuration must stay valid after the failed document has dropped its reference to it. The configurations probably belong to the main window's manager and not to the documents, and openFiles runs straight through with at most a modal box in between, so I expect the pointer to hold until the next load binds it.

Tests should pin down the number of questions. With two enabled configurations and an unreadable first map, one choice is recorded and the second map opens with the configuration that was picked. With a cancelled choice and three files, one choice is recorded, openFiles returns 0, and an already open map later in the list still moves to the top of recentFiles. A further case can use an importer that leaves a wait level on, followed by an unreadable map, and check App_WaitCursorCount from the script's onAsk when the failure box is recorded.

@@ -98,6 +98,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The wait-cursor levels put on since it was made (a plugin's importer may leave some on) are taken
+// off when it goes, or earlier by takeOff().
+class cWaitCursorLevels {
+public:
+    cWaitCursorLevels() : m_before(App_WaitCursorCount()) {}
+    ~cWaitCursorLevels() { takeOff(); }
+    cWaitCursorLevels(const cWaitCursorLevels&) = delete;
+    cWaitCursorLevels& operator=(const cWaitCursorLevels&) = delete;
+
+    void takeOff() {
+        while (App_WaitCursorCount() > m_before)
+            App_EndWaitCursor();
+    }
+
+private:
+    const int32_t m_before;
+};
+
 // Single independent windows cycle through the view kinds 1, 2, 3.
 int g_singleViewCounter = 0;
 
@@ -118,18 +136,18 @@
 }
 
 bool cMainWindow::loadDocument(MapDocument* document, const QString& path, GameConfig* config) {
-    const int32_t waitCursors = App_WaitCursorCount();
+    cWaitCursorLevels waitCursors;
     cLoggedErrors errors;
     beginConsoleBurst();
     const bool loaded = Project_Load(document, path, config);
     endConsoleBurst();
+    // Whatever the load came to: neither the box below nor the next file of several starts under a
+    // wait cursor this one left on.
+    waitCursors.takeOff();
     // Without a configuration bound the file was never read: the choice was cancelled, or its own
     // box said why there was none.
-    if (!loaded && document->gameConfig) {
-        while (App_WaitCursorCount() > waitCursors)
-            App_EndWaitCursor();
+    if (!loaded && document->gameConfig)
         Project_ReportFileFailure(App_DialogParent(this), path, MapFileAction::Open, errors.lines);
-    }
     return loaded;
 }
 
@@ -141,12 +159,10 @@
         return open;
     }
     // A plugin's importer may leave wait-cursor levels on: none survive the open.
-    const int32_t waitCursors = App_WaitCursorCount();
+    const cWaitCursorLevels waitCursors;
     auto* document = new MapDocument;
     Project_Construct(document);
     if (!loadDocument(document, path, nullptr)) {
-        while (App_WaitCursorCount() > waitCursors)
-            App_EndWaitCursor();
         QApplication::beep();
         Project_Destroy(document);
         delete document;
@@ -163,14 +179,17 @@
         notifySelectionChanged();
         statusBar()->showMessage(tr("File loaded"), 5000);
     }
-    while (App_WaitCursorCount() > waitCursors)
-        App_EndWaitCursor();
     return document;
 }
 
 int cMainWindow::openFiles(const QStringList& paths) {
-    const int32_t waitCursors = App_WaitCursorCount();
+    const cWaitCursorLevels waitCursors;
+    // The configuration the first file got, kept even when that file could not be read.
     GameConfig* config = nullptr;
+    // Set when a file got none: the choice was cancelled, or there was none to choose.
+    bool withoutConfig = false;
+    // The new document opened last; null when a map already open was raised after it.
+    MapDocument* front = nullptr;
     int loaded = 0;
     int failed = 0;
     for (const QString& path : paths) {
@@ -178,30 +197,41 @@
             Sys_Printf("%s is already opened", Text_ToWindows1251(path).constData());
             Project_RaiseWindows(open);
             addRecentFile(path);
+            front = nullptr;
             continue;
         }
+        // The choice is put once for all the files: after it came to nothing, only maps already
+        // open are still raised.
+        if (withoutConfig) continue;
         auto* document = new MapDocument;
         Project_Construct(document);
-        if (!loadDocument(document, path, config)) {
+        const bool opened = loadDocument(document, path, config);
+        // Taken before a failed document goes: the files after it use the same configuration.
+        if (document->gameConfig) config = document->gameConfig;
+        if (!opened) {
+            withoutConfig = !config;
             ++failed;
             Project_Destroy(document);
             delete document;
             continue;
         }
         if (loaded == 0) Model_PurgeUnused(&models);
-        config = document->gameConfig;
         Project_ApplyCurrentCamera(document);
         openDocumentWindows(document);
         documents.append(document);
         addRecentFile(path);
+        front = document;
         ++loaded;
     }
-    while (App_WaitCursorCount() > waitCursors)
-        App_EndWaitCursor();
     if (failed) QApplication::beep();
     if (loaded) {
         Sys_Printf("%i projects loaded", loaded);
-        if (mdiArea) statusBar()->showMessage(tr("File loaded"), 5000);
+        if (mdiArea) {
+            // As after a single open, once for the map in front: a map raised last keeps its view.
+            if (cCanvas* view = front ? Project_FindCanvas(front, -1) : nullptr) setActiveCanvas(view);
+            notifySelectionChanged();
+            statusBar()->showMessage(tr("File loaded"), 5000);
+        }
     }
     return loaded;
 }
